The four JSON benchmarks each repeat the same scaffolding: an iteration loop followed by the same calculation of processed bytes. The two RapidJSON baselines also each spell out the same parse call with its flags. The Lua and baseline figures are meant to be compared side by side, so a change to one copy that misses another would skew the comparison without any warning. Keep the timing loop, the throughput accounting and the baseline parse in one place each. Benchmark names, measured work, the text_bytes counter and the error messages must stay as they are.

Each of the four benchmark functions has the same outer shape today. It runs a range-for loop over `state`, does one unit of work per iteration, and then calls `SetBytesProcessed` with `state.iterations()` multiplied by the size of the JSON text. The two Lua functions write that size as `f.text().size()` and the two baselines write it as `text.size()`, but the value is the same, because all of them read the text from the one `fixture()` object.

The repetition matters more here than in ordinary code, because these numbers exist to be compared. The Lua decode figure only means something next to the `Document::Parse` figure, and the same holds for encode and `Writer`. If someone changes how throughput is counted in one function and forgets its partner, both still compile and run, and the comparison is quietly wrong. The parse call has a similar weakness. `kParseFlags` already shares the flag, but the full call with `text.data()` and `text.size()` is still written out in both baselines.

I want one function that owns the loop and the accounting and takes the unit of work as a callable. I call it `measure`, and it takes the state, the text and the step. It is a template on the step type, so each lambda is called directly and the compiler can inline it. A `std::function` parameter would also work, but it would add an indirect call to every iteration, and I do not want the harness to add that cost to what it measures.

A smaller option is to extract only the `SetBytesProcessed` line into a helper. That removes the repeated arithmetic, but every benchmark would still have to write its own loop and remember to call the helper afterwards. Since the loop and the accounting always go together, putting both in `measure` means a new benchmark cannot have one without the other.

For the Lua side, `call` currently performs a single protected call, and both Lua benchmarks wrap it in the same loop. I turn it into `measureCall`, which passes the protected call to `measure` together with `text_`. The encode benchmark then becomes a single statement, while the decode benchmark keeps its local reference `f`, because it still sets the `text_bytes` counter from `f.text().size()`. `measure` has to be defined before the `LuaJsonFixture` class, because `measureCall` passes it only types from outside this namespace along with a lambda, and an earlier declaration is the simple way to make the name resolve.

The error path needs care. The module's `decode` returns nil plus a message on bad text, and its `encode` raises on bad values. With one requested result, `lua_pcall` leaves exactly one value on the stack in either case: the nil or the error message. Both the present code and the new lambda test for a status other than `LUA_OK` or a nil at the top, call `SkipWithError("Lua call failed")`, and then pop that one value. The stack is therefore balanced after every iteration, whether it succeeds or fails. I also reword the comment to say that an error marks the run as failed, since that is what the `SkipWithError` call expresses, and the loop itself contains no explicit exit.

For the baselines, `parseText` takes the document by reference and applies `kParseFullPrecisionFlag`, which makes the separate `kParseFlags` constant unnecessary. I prefer an output parameter to returning a `Document`, because it leaves construction where it is now: inside the timed step for decode, and before the loop for encode. That placement is part of what each benchmark measures, so it must not move. The `HasParseError` check also stays in the decode step with its "parse failed" message. Folding it into `parseText` would give the encode baseline a new failure path, which goes beyond a restructuring.

As an example, take a text of 100,000 bytes and a run of 2,000 iterations. The present lines in any of the four functions pass 200,000,000 to `SetBytesProcessed`. With `measure`, the same product comes from `state.iterations() * text.size()`, evaluated after the loop as before, so the result is again 200,000,000. If `benchDecode` returned nil instead, both forms would report "Lua call failed" and pop the nil.

Setup must also stay outside the timed region. The fixture is a function-local static whose construction builds the document, so it has to be obtained before the loop starts. In every function `fixture()` is evaluated before `measure` or `measureCall` is entered, including the encode case, where `fixture().measureCall(...)` evaluates the object first. The steps capture references to objects that already exist, so no iteration goes back through `fixture()`.

There is no unit test to add for a benchmark harness, but a few things are worth checking when it runs. All four registered names should still appear, each should report a throughput, and `text_bytes` should appear on `BM_JsonDecodeLua` alone. The timings themselves should stay within ordinary noise, since each iteration does the same Lua or RapidJSON work as before.

@@ -34,6 +34,15 @@
   benchEncode = json.encode
 )lua";
 
+// Times `step`, called once per iteration, and reports the throughput in bytes of `text`. Every
+// benchmark here goes through it, so that the Lua and the RapidJSON figures are counted alike.
+// `step` has to handle the whole text (or the value it stands for) in one call.
+template <typename Step>
+void measure(benchmark::State& state, const std::string& text, Step step) {
+  for (auto _ : state) step();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 class LuaJsonFixture {
  public:
   LuaJsonFixture() : L_(luaL_newstate()) {
@@ -51,14 +60,17 @@
   lua_State* state() const { return L_; }
   const std::string& text() const { return text_; }
 
-  // Calls the global function `name` with the global `argument`; stops the run on an error.
-  void call(benchmark::State& state, const char* name, const char* argument) {
-    lua_getglobal(L_, name);
-    lua_getglobal(L_, argument);
-    if (lua_pcall(L_, 1, 1, 0) != LUA_OK || lua_isnil(L_, -1)) {
-      state.SkipWithError("Lua call failed");
-    }
-    lua_pop(L_, 1);
+  // Times the global function `name`, called with the global `argument` once per iteration; an
+  // error marks the run as failed.
+  void measureCall(benchmark::State& state, const char* name, const char* argument) {
+    measure(state, text_, [&] {
+      lua_getglobal(L_, name);
+      lua_getglobal(L_, argument);
+      if (lua_pcall(L_, 1, 1, 0) != LUA_OK || lua_isnil(L_, -1)) {
+        state.SkipWithError("Lua call failed");
+      }
+      lua_pop(L_, 1);
+    });
   }
 
  private:
@@ -71,46 +83,44 @@
   return f;
 }
 
-constexpr unsigned kParseFlags = rapidjson::kParseFullPrecisionFlag;
+// Parses `text` into `document`, with the same flags for both RapidJSON baselines.
+void parseText(rapidjson::Document& document, const std::string& text) {
+  document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+}
 
 void BM_JsonDecodeLua(benchmark::State& state) {
   LuaJsonFixture& f = fixture();
-  for (auto _ : state) f.call(state, "benchDecode", "benchText");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text().size()));
+  f.measureCall(state, "benchDecode", "benchText");
   state.counters["text_bytes"] = static_cast<double>(f.text().size());
 }
 BENCHMARK(BM_JsonDecodeLua);
 
 void BM_JsonDecodeDocumentParseBaseline(benchmark::State& state) {
   const std::string& text = fixture().text();
-  for (auto _ : state) {
+  measure(state, text, [&] {
     rapidjson::Document document;
-    document.Parse<kParseFlags>(text.data(), text.size());
+    parseText(document, text);
     if (document.HasParseError()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(document.IsObject());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_JsonDecodeDocumentParseBaseline);
 
 void BM_JsonEncodeLua(benchmark::State& state) {
-  LuaJsonFixture& f = fixture();
-  for (auto _ : state) f.call(state, "benchEncode", "benchValue");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text().size()));
+  fixture().measureCall(state, "benchEncode", "benchValue");
 }
 BENCHMARK(BM_JsonEncodeLua);
 
 void BM_JsonEncodeWriterBaseline(benchmark::State& state) {
   const std::string& text = fixture().text();
   rapidjson::Document document;
-  document.Parse<kParseFlags>(text.data(), text.size());
-  for (auto _ : state) {
+  parseText(document, text);
+  measure(state, text, [&] {
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
     document.Accept(writer);
     benchmark::DoNotOptimize(out.GetString());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_JsonEncodeWriterBaseline);
 
